The cgroup quota tests check the CPU count, but they hardly look at which files the search asks for. A requested path fails a row only if it has a ".." component, so a read outside the cgroup mount, a path with "." or an empty component, or a skipped ancestor can go unnoticed. The tests should pin which quota files are read between the process's cgroup and the mount point. They should also cover unusable levels, "." and empty components, and a v2 hierarchy without quota files. Those reads are part of the documented promise.

The quota table gives `Cgroup::QuotaCpus` a cgroup text, a mountinfo text and a fake file system, and it compares the resulting count. The loop also collects each path that the reader is asked for, and the comment there says why: the count alone cannot show that a path was tried and simply not found. That reasoning is sound, but the only question then asked about the collected paths is whether `HasDotDotComponent` finds a ".." in them. Everything else that the collected paths could reveal is thrown away.

The header promises more than that. It says that a cgroup path or mount path with an empty, "." or ".." component is passed over, and that the texts choose nothing but which files under a cgroup mount are read. So the tests check one third of the component rule on the paths themselves, and they check the mount rule only where a row happens to hold a decoy file.

A first example is the path "/sys/fs/cgroup/a//b/cpu.max". `HasDotDotComponent` splits it at the slashes, compares each piece with ".." and returns false, so the present assertion accepts it. If no file stands at that path, the lookup returns nullopt, the count does not change and the row passes. With a check that refuses an empty, "." or ".." component, the same request fails the row and prints the path.

A second example is a search that climbs one level too far and asks for "/sys/fs/cpu.max". It contains no ".." either, and a row without that key reads it as an unreadable file, so nothing fails today. In this table the mounts that are meant to be read all begin with "/sys/fs/cgroup", while the mounts under "/mnt" are there to be passed over. Requiring that prefix costs one assertion per path and catches the climb in every row whose mount point is "/sys/fs/cgroup" itself.

The opposite mistake, a file that is never asked for, needs a different check. Take the cgroup "/a/b" with quotas of 2, 3 and 4 CPUs from the leaf up to the mount point. The smallest is 2, and it is still 2 if the search forgets the mount point. No assertion on the count can see that omission, and a check on each requested path cannot see it either, because the missing path is not there to be checked.

I therefore want a separate test that compares whole sets of paths. Each row lists files with their contents, and the keys of that map are exactly the paths that must be requested. A missing request and an extra request both make the sets differ, and GoogleTest prints both sets. I could instead add an expected-paths column to the existing table, but its rows hold decoys that must not be read, so nearly every row would have to state its files twice. A short table in which the files are the expectation is easier to read.

I choose a set rather than a sequence because the header does not promise an order of reading, nor that a file is read only once. Pinning either would make the test fail for a harmless change. The contents need care for the same reason: no quota in the new table comes out as 1 CPU, since a search could reasonably stop once it has found the smallest possible answer. The v1 rows give a positive quota together with its period, so both files are needed to work out the count.

The new table needs an ordinary v2 cgroup, the root cgroup, a mount that shows a cgroup below the hierarchy's root, a v1 hierarchy, and both versions together. It also needs rows whose expected set is empty: no cgroup mount at all, a mount root "/ab" that is only a textual prefix of the cgroup "/abc", a cgroup path with "..", and a process listed only under cpuset. In these four cases the right behaviour is to request nothing, and an empty set says that directly.

Two tests now need a reader that records its requests, so the lambda inside the loop should become a small class. It keeps the present behaviour: the request is noted before the lookup, and a path that is not a key yields nullopt. The reader it hands out captures the object's address, so I make the class non-copyable, which keeps the reader and the recorded paths tied to one object. Copying the lambda into the second test would also work, but then two versions of the recording rule could drift apart.

The component check replaces `HasDotDotComponent` and is strictly stronger. It requires a leading slash, drops that slash before splitting, and refuses a component that is empty, "." or "..". Dropping the slash matters because the piece before it is always empty and would otherwise condemn every absolute path. `std::getline` yields no last empty piece after a trailing slash, so "/a/" would still be accepted. That does no harm here, because the comparison of whole sets would catch such a request.

The main table also lacks rows for some of the component rule. I want a cgroup path with "." and one with an empty component, each with decoys at both the literal and the tidied spelling, and a mount point with ".". Each expects no quota. Beside them belongs a path such as "/.a/b..c", whose names merely contain dots. Its quota of 150000 over 100000 must still give 2, because otherwise an overly cautious search that refused any dot would satisfy all the refusing rows.

Levels that cannot be used deserve rows as well. For "/a/b" with no file at the leaf, the malformed text "50000" in the middle and 200000 over 100000 at the mount point, the answer should be 2. For v1, the row next to the new one has a quota without a period and expects no quota, but it has no other level that could count. With a leaf quota of 50000 and no period, plus 350000 over 100000 at the mount point, the answer should be 4.

Two more arrangements are worth a row each. When the process's cgroup is the very one that the mount shows, the search must read the mount point and stop there, so I place a decoy one directory above it. On a system that mounts both versions, the v2 hierarchy may have no cpu.max at all because v1 holds the cpu controller. The v1 quota of 250000 over 100000 must then give 3 by itself.

All these expectations follow from the header or from the behaviour that neighbouring rows already pin, so I expect the library to meet them as it stands, though that still has to be confirmed by building and running the suite. The existing rows and their counts stay, and the old ".." check survives inside the stronger one. The recorded paths move into a `std::set`, so `<set>` is needed and `<vector>` has no user left. The opening comment should mention the reads as well, since they become part of what is tested.

@@ -1,14 +1,15 @@
 // ProcessCpuCount: the rule that lowers the affinity count to a cap and the
-// cgroup parsing, on tables of counts and file texts on every system; and the
+// cgroup parsing, on tables of counts and file texts on every system; the files
+// that the search for a cgroup quota reads, on a table of fake ones; and the
 // answer of the running process under an affinity mask (and, on Windows, a
 // job's CPU cap) that the test sets on itself.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,21 +149,54 @@
     "33 25 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid,nodev,noexec,relatime shared:14 - cgroup cgroup "
     "rw,cpu,cpuacct\n";
 
-// Compares whole components, so "/a/../b" is caught while a name such as "a..b" is not. The empty
-// component before a leading slash matches nothing.
-bool HasDotDotComponent(const std::string& path) {
-  std::istringstream components(path);
+// A fake file system that notes each path it is asked for, whether or not the file exists.
+class RecordedFiles {
+ public:
+  // From exact path to content. A path that is not a key counts as unreadable.
+  explicit RecordedFiles(const std::map<std::string, std::string>& files) : m_files(files) {}
+  // The reader refers to the object that made it, so a copy would not see what is read.
+  RecordedFiles(const RecordedFiles&) = delete;
+  RecordedFiles& operator=(const RecordedFiles&) = delete;
+
+  // Must not be called after this object is gone.
+  Cgroup::ReadFile Reader() {
+    return [this](const std::string& path) -> std::optional<std::string> {
+      // Recorded before the lookup, so that misses are kept too.
+      m_pathsRead.insert(path);
+      const auto file = m_files.find(path);
+      // The explicit optional gives both arms of the conditional a common type, which std::nullopt
+      // and a plain string lack.
+      return file == m_files.end() ? std::nullopt : std::optional<std::string>(file->second);
+    };
+  }
+
+  const std::set<std::string>& PathsRead() const { return m_pathsRead; }
+
+ private:
+  const std::map<std::string, std::string> m_files;
+  std::set<std::string> m_pathsRead;
+};
+
+// Compares whole components, so "/a/../b", "/a/./b" and "/a//b" are refused while a name such as
+// "a..b" is not. The leading slash is dropped first, because the component before it is empty.
+bool HasOnlyPlainComponents(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    return false;
+  }
+  std::istringstream components(path.substr(1));
   std::string component;
   while (std::getline(components, component, '/')) {
-    if (component == "..") {
-      return true;
+    if (component.empty() || component == "." || component == "..") {
+      return false;
     }
   }
-  return false;
+  return true;
 }
 
 // Several rows hold a decoy: a quota file at the place that a reader which
-// trusted a bad line, or joined paths as text, would read.
+// trusted a bad line, or joined paths as text, would read. The mounts that
+// may be read all start with /sys/fs/cgroup; those under /mnt must be passed
+// over.
 TEST(CgroupCpuQuotaTest, QuotaOfTheProcessCgroupsAndTheirAncestors) {
   const struct {
     int line;
@@ -194,6 +228,12 @@
         {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
         {"/sys/fs/cgroup/cpu.max", "max 100000\n"}},
        1},
+      // A level without a file, or with a malformed one, does not hide the levels above it.
+      {__LINE__,
+       "0::/a/b\n",
+       kV2Mount,
+       {{"/sys/fs/cgroup/a/cpu.max", "50000\n"}, {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+       2},
       // A mount of a cgroup below the hierarchy's root (a container without
       // its own cgroup namespace): the process's path is taken below it.
       {__LINE__,
@@ -208,6 +248,12 @@
        "30 23 0:26 /ab /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/cgroup/c/cpu.max", "50000 100000\n"}, {"/sys/fs/cgroup/cpu.max", "50000 100000\n"}},
        kNoQuota},
+      // The mount shows the process's own cgroup: the search ends at the mount point.
+      {__LINE__,
+       "0::/kubepods/pod1\n",
+       "30 23 0:26 /kubepods/pod1 /sys/fs/cgroup ro,nosuid shared:4 master:1 - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/cpu.max", "300000 100000\n"}, {"/sys/fs/cpu.max", "50000 100000\n"}},
+       3},
       // A mount that does not show the cgroup is passed over for one that does.
       {__LINE__,
        "0::/a\n",
@@ -222,6 +268,19 @@
        2},
       {__LINE__, "0::/\n", kRootMount, {{"/sys/fs/cgroup/cpu.max", "50000 100000\n"}}, kNoQuota},
       {__LINE__, "", "", {}, kNoQuota},
+      // A "." or an empty component: passed over, not tidied up.
+      {__LINE__,
+       "0::/a/./b\n",
+       kV2Mount,
+       {{"/sys/fs/cgroup/a/./b/cpu.max", "50000 100000\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "50000 100000\n"}},
+       kNoQuota},
+      {__LINE__,
+       "0::/a//b\n",
+       kV2Mount,
+       {{"/sys/fs/cgroup/a//b/cpu.max", "50000 100000\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "50000 100000\n"}},
+       kNoQuota},
+      // Dots inside a longer name are part of the name.
+      {__LINE__, "0::/.a/b..c\n", kV2Mount, {{"/sys/fs/cgroup/.a/b..c/cpu.max", "150000 100000\n"}}, 2},
       // Paths that could lead out of the mount.
       {__LINE__,
        "0::/../../etc\n",
@@ -238,6 +297,11 @@
        "0::/\n",
        "30 23 0:26 / /sys/fs/cgroup/../x rw - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/cgroup/../x/cpu.max", "50000 100000\n"}},
+       kNoQuota},
+      {__LINE__,
+       "0::/\n",
+       "30 23 0:26 / /sys/fs/cgroup/./x rw - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/./x/cpu.max", "50000 100000\n"}, {"/sys/fs/cgroup/x/cpu.max", "50000 100000\n"}},
        kNoQuota},
       // Malformed lines are passed over; the good ones still count.
       {__LINE__,
@@ -279,6 +343,14 @@
        kV1CpuMount,
        {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n"}},
        kNoQuota},
+      // A quota without its period is passed over, and the one at the mount point still counts.
+      {__LINE__,
+       "4:cpu,cpuacct:/docker/x\n",
+       kV1CpuMount,
+       {{"/sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "350000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       4},
       {__LINE__,
        "3:cpuset:/x\n5:cpuacct:/x\n4:cpu,cpuacct:/y\n",
        "34 25 0:30 / /sys/fs/cgroup/cpuset rw shared:15 - cgroup cgroup rw,cpuset\n"
@@ -293,6 +365,13 @@
         {"/sys/fs/cgroup/cpuacct/x/cpu.cfs_quota_us", "50000\n"},
         {"/sys/fs/cgroup/cpuacct/x/cpu.cfs_period_us", "100000\n"}},
        3},
+      // Both versions mounted, but the v2 one has no cpu.max: the v1 quota alone.
+      {__LINE__,
+       "4:cpu,cpuacct:/s\n0::/s\n",
+       "30 23 0:26 / /sys/fs/cgroup/unified rw shared:4 - cgroup2 cgroup2 rw\n" + std::string(kV1CpuMount),
+       {{"/sys/fs/cgroup/cpu,cpuacct/s/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/s/cpu.cfs_period_us", "100000\n"}},
+       3},
       // Both versions at once: the smaller quota, whichever has it.
       {__LINE__,
        "4:cpu,cpuacct:/s\n0::/s\n",
@@ -311,21 +390,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-    // Collects the paths asked for, because the count alone cannot show that a path with ".." was
+    RecordedFiles files(c.files);
+    EXPECT_EQ(Cgroup::QuotaCpus(c.cgroup, c.mountinfo, files.Reader()), c.cpus);
+    // The paths asked for are checked too, because the count alone cannot show that a bad path was
     // tried and simply not found.
-    std::vector<std::string> read;
-    const auto readFile = [&](const std::string& path) -> std::optional<std::string> {
-      // Recorded before the lookup, so that misses are kept too.
-      read.push_back(path);
-      const auto file = c.files.find(path);
-      // The explicit optional gives both arms of the conditional a common type, which std::nullopt
-      // and a plain string lack.
-      return file == c.files.end() ? std::nullopt : std::optional<std::string>(file->second);
-    };
-    EXPECT_EQ(Cgroup::QuotaCpus(c.cgroup, c.mountinfo, readFile), c.cpus);
-    for (const std::string& path : read) {
-      EXPECT_FALSE(HasDotDotComponent(path)) << path;
+    for (const std::string& path : files.PathsRead()) {
+      EXPECT_TRUE(HasOnlyPlainComponents(path)) << path;
+      EXPECT_EQ(path.rfind("/sys/fs/cgroup", 0), 0u) << path;
     }
+  }
+}
+
+// The search asks for each quota file from the process's cgroup up to the mount point and for no
+// other file. A skipped ancestor with a larger quota would not change the count, so the paths are
+// compared. No quota here comes out as 1 CPU, below which no further file could matter.
+TEST(CgroupCpuQuotaTest, ReadsTheQuotaFilesUpToTheMountAndNoOthers) {
+  const struct {
+    int line;
+    std::string cgroup;
+    std::string mountinfo;
+    // The keys are exactly the paths that must be asked for, in any order.
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {__LINE__, "0::/\n", std::string(kRootMount) + kV2Mount, {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}}},
+      {__LINE__,
+       "0::/a/b\n",
+       kV2Mount,
+       {{"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/cpu.max", "400000 100000\n"}}},
+      {__LINE__,
+       "0::/kubepods/pod1/c1\n",
+       "30 23 0:26 /kubepods/pod1 /sys/fs/cgroup ro,nosuid shared:4 master:1 - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/c1/cpu.max", "200000 100000\n"}, {"/sys/fs/cgroup/cpu.max", "300000 100000\n"}}},
+      // Both versions, each up to its own mount point.
+      {__LINE__,
+       "4:cpu,cpuacct:/s\n0::/t\n",
+       "30 23 0:26 / /sys/fs/cgroup/unified rw shared:4 - cgroup2 cgroup2 rw\n" + std::string(kV1CpuMount),
+       {{"/sys/fs/cgroup/unified/t/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/unified/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/s/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/s/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}},
+      // Nothing to read.
+      {__LINE__, "0::/a\n", kRootMount, {}},
+      {__LINE__, "0::/abc\n", "30 23 0:26 /ab /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw\n", {}},
+      {__LINE__, "0::/a/../b\n", kV2Mount, {}},
+      {__LINE__,
+       "3:cpuset:/x\n",
+       "34 25 0:30 / /sys/fs/cgroup/cpuset rw shared:15 - cgroup cgroup rw,cpuset\n",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    std::set<std::string> expected;
+    for (const auto& file : c.files) {
+      expected.insert(file.first);
+    }
+    RecordedFiles files(c.files);
+    // The table above checks the counts; only the reading matters here.
+    Cgroup::QuotaCpus(c.cgroup, c.mountinfo, files.Reader());
+    EXPECT_EQ(files.PathsRead(), expected);
   }
 }
 
